When several files are chosen in the open-file dialog, ParseOpenFileNames puts the dialog's folder in front of each name, even one that already says where it lies. With the folder "C:\Pics", the name "D:\Scans\b.jpg" comes out as "C:\Pics\D:\Scans\b.jpg", which cannot be opened. A name that starts with a drive or a network share should come back as it stands. A name that starts with a separator should be placed on the drive or share of the dialog's folder. Bare names, names in a subfolder and single-file results must keep their present results, so that callers get usable paths.

ParseOpenFileNames turns the raw buffer of the open-file dialog into a list of names. When FileOffset lies inside the first string, that string is the one chosen file and is returned as it is. Otherwise the first string is the folder, and the loop walks the strings behind it, pushing Folder, a backslash and Name for each of them.

The cause of the problem is that single join. It assumes that the strings behind the folder are bare file names, and nothing in the loop looks at how Name begins. That holds for files picked in the list, but the user can also type several quoted names into the dialog, and a followed shortcut may point to another folder. In such cases the dialog probably hands over names with a path of their own; which Windows versions do so still has to be checked. The parser should cope in any case, because a wrong join gives a path that no file can have or one that means a different file.

Take a buffer that holds "C:\Pics", then "a.jpg", then "D:\Scans\b.jpg" and an empty string, with FileOffset 8. The first string has 7 characters, so the several-files path is taken. Today the result is "C:\Pics\a.jpg" and "C:\Pics\D:\Scans\b.jpg". The second one has a colon in the middle and cannot be opened. With the new rule the first name is the same, and the second one comes back as "D:\Scans\b.jpg".

A name with a leading separator goes wrong more quietly. With the same folder, "\Scans\b.jpg" becomes "C:\Pics\\Scans\b.jpg" today. Windows generally tolerates the doubled backslash, so this path means a Scans folder inside Pics, while the name means a Scans folder at the root of the drive. If a file happens to exist in both places, the wrong picture is opened without any error. The new result is "C:\Scans\b.jpg".

So there are three kinds of names to tell apart. A name that starts with a drive or a share is complete enough to stand alone. A name that starts with one separator lacks only the drive or share, which it has to take from the folder. Any other name is relative to the folder and is joined as before. I want this decision in one function, FullName, so that the loop only reads and collects.

Both of the first two kinds need the same piece of knowledge, which is how long the drive or share at the front of a path is. RootLength answers that: 2 for "C:\Pics", 14 for "\\server\share\Pics", and 0 for a path that has neither. FullName asks it once about Name, where anything above 0 means that Name is kept, and once about Folder, where the result says how much of Folder to put in front of a rooted name.

The share case deserves its own handling, because a folder on a network share has no drive letter. If I took only the first two characters of "\\server\share\Pics", a name such as "\b.jpg" would become "\\\b.jpg". The root of such a path is the server together with the share, so RootLength looks for the separator behind the server and then for the one behind the share. If either is missing, the whole path counts as the root. The name then becomes "\\server\share\b.jpg".

I accept both the backslash and the forward slash as separators in a name, because Windows takes both and a typed name can contain either. The text itself is not rewritten, so "/Scans/b.jpg" becomes "C:/Scans/b.jpg". Converting the slashes would be a further change of results that this problem does not require.

"D:b.jpg" has a drive but no separator behind it. Strictly speaking it is relative to the current directory of drive D, so it is not a full path. I still return it unchanged, because Windows can resolve it, whereas putting "C:\Pics\" in front of it can only produce nonsense. The colon test does not check for a letter before the colon, since a colon has no other ordinary use as the second character of a file name.

I considered going further and collapsing "." and ".." steps, so that "..\b.jpg" would give a tidy path. I decide against it. Windows resolves these steps itself when it opens the file, and the buffer is a plain char buffer, where in some double-byte code pages a backslash byte can be the second half of a character. Cutting and rejoining the text at every backslash could damage such names. A relative name therefore gets the folder in front and is otherwise untouched, exactly as now.

The drive root needs care because its treatment moves. Today a trailing backslash is dropped from Folder before the loop and then added again for every name, so "C:\" and "a.jpg" give "C:\a.jpg". FullName instead adds a backslash only when the folder does not already end in one, which gives the same text. Calling back on the folder is safe, because an empty first string already makes the parser return an empty list, and the loop stops at an empty Name before FullName is called.

The buffer walk is the other half of the function. StringAt reads a string but leaves the position to the caller, so the parser computes First.size() + 1 in one place and adds Name.size() + 1 in another. I turn the lambda into ReadString, which moves Start behind the terminator when it succeeds. The parser then has one running position from the first string to the last. The bounds stay the same: a Start at or beyond Size yields nothing, and neither does a string whose terminator is not found inside the buffer.

Callers need no change. The function keeps its signature and still returns a vector of names in the order of the buffer, so the file chooser that loops over the result works as before. The single-file branch is left alone, because its name already comes complete from the dialog. For several files, the results that differ are those for names that start with a drive, a share or a separator.

A test should pin down one result that mixes "a.jpg", "D:\Scans\b.jpg" and "\\server\share\c.jpg" behind "C:\Pics", since this shows that one name does not influence the next. It should also cover a rooted name behind a drive folder, behind "C:\" and behind a share folder, and "Sub\b.jpg" to hold the relative join. The existing expectation that the root folder gives "C:\a.jpg" must keep passing, and so must the empty result for a Size of 0. A buffer cut off inside a name with its own drive should yield only the names before it.

@@ -4,12 +4,85 @@
  * while the list position stored in that slot moves as folders before it go. Callers that delete a
  * folder from the list must therefore call RemoveFolder as well, or later slots would point one
  * folder too far.
+ *
+ * A dialog result of several files holds one folder and then the chosen names. A name may carry a
+ * path of its own, so it takes from that folder only what it lacks.
  */
 #include "dialogs/PhotoTreeRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Windows takes both in a typed path.
+const char* const Separators = "\\/";
+
+bool IsSeparator(char C)
+{
+    return C == '\\' || C == '/';
+}
+
+// True for "C:\a.jpg" and for "C:a.jpg". A colon has no other ordinary use as the second character
+// of a file name.
+bool HasDrive(const std::string& Path)
+{
+    return Path.size() >= 2 && Path[1] == ':';
+}
+
+// True for "\\server\share\a.jpg".
+bool HasShare(const std::string& Path)
+{
+    return Path.size() >= 2 && IsSeparator(Path[0]) && IsSeparator(Path[1]);
+}
+
+// The length of the drive or share in front of a path, without the separator behind it: 2 for
+// "C:\Pics", 14 for "\\server\share\Pics" and 0 for "Pics" or "\Pics".
+size_t RootLength(const std::string& Path)
+{
+    if (HasDrive(Path))
+        return 2;
+    if (!HasShare(Path))
+        return 0;
+    const size_t ServerEnd = Path.find_first_of(Separators, 2);
+    if (ServerEnd == std::string::npos)
+        return Path.size();
+    const size_t ShareEnd = Path.find_first_of(Separators, ServerEnd + 1);
+    return ShareEnd == std::string::npos ? Path.size() : ShareEnd;
+}
+
+// The path of a name chosen in Folder. Neither string may be empty.
+std::string FullName(const std::string& Folder, const std::string& Name)
+{
+    // "D:\Scans\b.jpg" says itself where it lies.
+    if (RootLength(Name) > 0)
+        return Name;
+    // "\Scans\b.jpg" chosen in "C:\Pics" lacks only the drive and becomes "C:\Scans\b.jpg".
+    if (IsSeparator(Name[0]))
+        return Folder.substr(0, RootLength(Folder)) + Name;
+    // A drive root such as "C:\" already ends in a backslash, which must not be doubled.
+    if (Folder.back() == '\\')
+        return Folder + Name;
+    return Folder + "\\" + Name;
+}
+
+// Reads the string at Start and moves Start behind its terminator. Returns false and leaves Start
+// alone when no string ends inside the buffer from there.
+bool ReadString(const char* Buffer, size_t Size, size_t& Start, std::string& Text)
+{
+    if (Start >= Size)
+        return false;
+    const char* Begin = Buffer + Start;
+    const void* End = std::memchr(Begin, '\0', Size - Start);
+    if (!End)
+        return false;
+    Text.assign(Begin, static_cast<const char*>(End));
+    Start += Text.size() + 1;
+    return true;
+}
+
+}  // namespace
 
 void TTreeSlots::Clear()
 {
@@ -119,36 +192,20 @@
 std::vector<std::string> ParseOpenFileNames(const char* Buffer, size_t Size, size_t FileOffset)
 {
     std::vector<std::string> Names;
-    // The string starting at Start when it ends inside the buffer.
-    auto StringAt = [&](size_t Start, std::string& Text) {
-        if (Start >= Size)
-            return false;
-        const void* End = std::memchr(Buffer + Start, '\0', Size - Start);
-        if (!End)
-            return false;
-        Text.assign(Buffer + Start, static_cast<const char*>(End));
-        return true;
-    };
+    size_t Start = 0;
     std::string First;
-    if (!StringAt(0, First) || First.empty())
+    if (!ReadString(Buffer, Size, Start, First) || First.empty())
         return Names;
     // "C:\Pics\a.jpg" has 13 characters and file offset 8, so it is one full name. For several
-    // files the first string is "C:\Pics" with 7 characters, and offset 8 lies behind it.
+    // files the first string is "C:\Pics" with 7 characters, and offset 8 lies behind it. The names
+    // that follow are bare or carry a path of their own.
     if (FileOffset < First.size()) {
         Names.push_back(First);
         return Names;
     }
-    std::string Folder = First;
-    // A drive root such as "C:\" already ends in a backslash, which would be doubled when the
-    // names are joined.
-    if (!Folder.empty() && Folder.back() == '\\')
-        Folder.pop_back();
-    size_t Start = First.size() + 1;
     std::string Name;
-    while (StringAt(Start, Name) && !Name.empty()) {
-        Names.push_back(Folder + "\\" + Name);
-        Start += Name.size() + 1;
-    }
+    while (ReadString(Buffer, Size, Start, Name) && !Name.empty())
+        Names.push_back(FullName(First, Name));
     return Names;
 }
 
